Buyer names found through a company suffix sometimes start at the wrong place name. 浙江苏某科技有限公司 comes back as 江苏某科技有限公司, because the end of one place name and the next character are read as another. 名称：某某科技（中国上海）有限公司 gives 上海）有限公司, and 北京某某（北京）有限公司 without a label or colon gives no name.

A place name should not be read out of the tail of the one before it, nor start a name from further inside a bracketed qualifier. A region repeated in brackets should not hide the name. A truncated buyer name is worse than a missing one.

The place-name search in `name_for_suffix` is written twice: once for the text after a name label, and once for everything before the suffix. Both times it walks `REGION_PREFIXES` in list order and asks `find` or `rfind` for each region. The first region that occurs, is not rejected by `in_brackets` and yields a long enough `candidate` decides where the name starts. The search therefore treats any matching run of characters as a place name, without looking at what surrounds it.

The first fault is overlap. Two regions can share a character, and `REGION_PREFIXES` happens to list 江苏 before 浙江 and 海南 before 珠海. For 浙江苏某科技有限公司 without a label, `head` is 浙江苏某科技, and 江苏 is found at byte 3, inside the real beginning. The present code tries that region first and returns 江苏某科技有限公司. That result looks like a perfectly good name, so nothing later has a reason to doubt it.

The second fault is in `in_brackets`, which only asks whether the text before the place name ends with an opening bracket. In 名称：某某科技（中国上海）有限公司 the characters before 上海 are 中国, so the test says no. The search after the label then starts a candidate at 上海 and gets 上海）有限公司. That is seven characters, which passes `kMinNameChars`, so the caller receives the tail of a name with an unmatched bracket in it.

The third fault comes from combining `rfind` with the bracket test. In 北京某某（北京）有限公司 the last 北京 is the bracketed one, so the region is skipped altogether, although the same region also opens the name. With no label and no colon in front, the function runs through to `std::nullopt`. Repeating the region as a qualifier is an ordinary way to build a company name, so this case deserves an answer.

Reordering `REGION_PREFIXES` would not be a sound cure for the overlap. The list is shared with other rules, and its order also decides which of two separate place names wins. Always taking the earliest place name in `head` is tempting too, but then a region printed in some earlier field would beat the one that opens the company name in texts that work today. I want to stop false occurrences from counting and leave the preference between real ones alone.

So I read the place names from left to right, once per stretch of text, in a function called `place_names`. When a region matches at a position, it is recorded and the scan continues after its last character, so no character belongs to two place names. Advancing by single bytes elsewhere is safe in valid UTF-8, because a region's lead byte never equals a continuation byte. Each record holds the region, its offset and whether it stands in brackets. For 浙江苏某科技 this gives 浙江 alone, and the result becomes 浙江苏某科技有限公司.

Left-to-right reading is still a guess where the characters are truly ambiguous. In a text such as 西湖北京某某有限公司 it sees 湖北 rather than 北京. I accept that, because a company name normally opens with its region, and the opposite reading is what breaks 湖北京山某某有限公司 today, where the result starts at 北京. Telling the two apart would need a dictionary, which is far beyond this heuristic.

For brackets, `in_brackets` will look at the nearest bracket on each side. The place name is inside when the nearest one before it is an opening bracket and the nearest one after it, still before the suffix, is a closing bracket. Requiring the closing side matters: a stray opening bracket early in the block must not disqualify every place name behind it. A place name directly after an opening bracket keeps counting as bracketed even without a closing one, exactly as now. Full-width and ASCII brackets are both recognised, and nested brackets are not analysed further.

With that rule, 名称：某某科技（中国上海）有限公司 has no usable place name after the label. Assuming `looks_like_org_name` rejects 某某科技, the search reaches the last colon, and the candidate from there is 某某科技（中国上海）有限公司. Without a label or colon, the same company now yields nothing instead of 上海）有限公司. That is a visible change, and I prefer it, since `find_block_buyer_name` can probably still use the label row when the suffix search finds nothing.

The repeated region needs more care. If the main search simply stepped back to an earlier 北京, a heading that mentions 北京 before a label could take over from 名称：某某科技（北京）有限公司, which the colon rule settles correctly today. I therefore keep the rule that the occurrence nearest the suffix decides for its region, and that it rules the region out when it is bracketed. Only when there is no colon either do I try the unbracketed place names, nearest the suffix first. That step can only replace an absent result, and it turns 北京某某（北京）有限公司 into its full name.

Both searches then share one helper, `name_from_place`, which goes through `REGION_PREFIXES` in list order over a range of recorded places. The search after a label passes the range forwards, so the first occurrence counts as it does with `find`. The search over `head` passes it reversed, so the last one counts as with `rfind`. Offsets after a label are relative to the text behind that label, so the helper gets that part of `text` and an equally shifted end.

Tests should call `find_block_name` with 浙江苏某科技有限公司 and 珠海南方某某有限公司 and expect both back whole. The labelled （中国上海） case should return the full name, and its unlabelled form should return nothing. 北京某某（北京）有限公司 should be found without a label. I would also pin a heading containing 北京 followed by 名称：某某科技（北京）有限公司, because that guards the order between the colon rule and the last step. Both bracket widths belong in these cases.

@@ -1,5 +1,6 @@
 #include "buyer_block.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,13 @@
 }
 
 constexpr std::size_t kMinNameChars = 6;
+
+// One of REGION_PREFIXES as it occurs in a text.
+struct PlaceName {
+  std::string_view region;
+  std::size_t at = 0;  // byte offset of its first character
+  bool bracketed = false;
+};
 
 // The cleaned candidate from `start` up to and including the suffix at `suffix_end`,
 // if it is long enough.
@@ -34,11 +42,52 @@
   return name;
 }
 
-// A place name right after an opening bracket qualifies the name, as in
-// 某某科技（北京）有限公司; starting the candidate there would cut the name in two.
+// The end of the last `mark` in the text; 0 when there is none.
+std::size_t end_of_last(std::string_view text, std::string_view mark) {
+  const std::size_t at = text.rfind(mark);
+  return at == std::string_view::npos ? 0 : at + mark.size();
+}
+
+// A place name in brackets qualifies the name, as in 某某科技（北京）有限公司 or
+// 某某科技（中国上海）有限公司; starting the candidate there would cut the name in two.
+// Unless it stands right after the opening bracket, the bracket must also be closed
+// behind it: a stray opening bracket says nothing about what follows.
 bool in_brackets(std::string_view text, std::size_t at) {
   const std::string_view before = text.substr(0, at);
-  return before.ends_with("（") || before.ends_with("(");
+  const std::size_t opened = std::max(end_of_last(before, "（"), end_of_last(before, "("));
+  const std::size_t closed = std::max(end_of_last(before, "）"), end_of_last(before, ")"));
+  if (opened <= closed) return false;
+  const std::string_view after = text.substr(at);
+  return opened == at || std::min(after.find("）"), after.find(")")) < std::min(after.find("（"), after.find("("));
+}
+
+// The place names of the text, read from left to right. No character belongs to two
+// of them: 浙江苏某 holds 浙江, and no 江苏.
+std::vector<PlaceName> place_names(std::string_view text) {
+  std::vector<PlaceName> places;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto region = std::find_if(REGION_PREFIXES.begin(), REGION_PREFIXES.end(),
+                                     [&](std::string_view r) { return text.substr(at).starts_with(r); });
+    if (region == REGION_PREFIXES.end()) {
+      ++at;
+      continue;
+    }
+    places.push_back({*region, at, in_brackets(text, at)});
+    at += region->size();
+  }
+  return places;
+}
+
+// The first candidate that starts at a place name, in the order of REGION_PREFIXES.
+// The occurrence met first in [first, last) decides for its region.
+template <class It>
+std::optional<std::string> name_from_place(std::string_view text, It first, It last, std::size_t end) {
+  for (std::string_view region : REGION_PREFIXES) {
+    const It place = std::find_if(first, last, [region](const PlaceName& p) { return p.region == region; });
+    if (place == last || place->bracketed) continue;
+    if (auto name = candidate(text, place->at, end)) return name;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> name_for_suffix(std::string_view text, std::string_view suffix) {
@@ -53,12 +102,8 @@
     if (l == std::string_view::npos) continue;
     std::size_t after = l + label.size();
     if (auto name = candidate(text, after, end); name && looks_like_org_name(*name)) return name;
-    std::string_view rest = head.substr(after);
-    for (std::string_view region : REGION_PREFIXES) {
-      std::size_t r = rest.find(region);
-      if (r == std::string_view::npos || in_brackets(rest, r)) continue;
-      if (auto name = candidate(text, after + r, end)) return name;
-    }
+    const std::vector<PlaceName> places = place_names(head.substr(after));
+    if (auto name = name_from_place(text.substr(after), places.begin(), places.end(), end - after)) return name;
   }
 
   // The last "购" (of 购买方), when what follows it begins like an organisation.
@@ -68,12 +113,9 @@
       if (auto name = candidate(text, after, end)) return name;
   }
 
-  // A place name anywhere before the suffix.
-  for (std::string_view region : REGION_PREFIXES) {
-    std::size_t r = head.rfind(region);
-    if (r == std::string_view::npos || in_brackets(head, r)) continue;
-    if (auto name = candidate(text, r, end)) return name;
-  }
+  // A place name anywhere before the suffix; of a repeated one, the last.
+  const std::vector<PlaceName> places = place_names(head);
+  if (auto name = name_from_place(text, places.rbegin(), places.rend(), end)) return name;
 
   // The last colon before the suffix.
   std::size_t full = head.rfind("：");
@@ -82,6 +124,13 @@
   if (full != std::string_view::npos) colon_end = full + std::string_view("：").size();
   if (ascii != std::string_view::npos && (colon_end == std::string_view::npos || ascii > full)) colon_end = ascii + 1;
   if (colon_end != std::string_view::npos) return candidate(text, colon_end, end);
+
+  // No colon either: a place name that is repeated in brackets nearer the suffix, as
+  // in 北京某某（北京）有限公司.
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    if (place->bracketed) continue;
+    if (auto name = candidate(text, place->at, end)) return name;
+  }
   return std::nullopt;
 }
 
